The deduplication rule tests only check whether a job is reported. The rule distinguishes several reasons for staying quiet, yet a wrong reason, or a wrong order of checks, passes unnoticed. The anomalies the tests store also have a usual range of zero, so losing the peers' range on the way to storage would go unseen. Please have the tests pin down the rule's finding for each judged job, the numbers behind it, which history rows count as peers, and that another group's feedback does not silence the rule. Failed checks should name the finding readably.

The fixture's applyRule judges a job, stores the anomaly if there is one, and returns a bool. That bool is all the tests learn about the verdict. The rule itself answers with a DedupVerdict, whose finding is one of six values: kNotFull, kNoThreshold, kNoRate, kNotBelow, kSilenced and kReported. Five of those six collapse into false before any check sees them.

The case table shows the consequence. The case with threshold 50 and rate 50 and the case with threshold 10 and rate -1.0 both expect false. The first should be kNotBelow and the second kNoRate. If judge confused the two values, every check in the table would still pass, although anyone reading the finding to explain a quiet job would be told the wrong reason.

The order of the checks has the same problem. The rule is documented as checking the schedule type first, then the threshold, the rate, the comparison and finally the feedback. The present table gives each quiet job a single obstacle, so nothing says which reason wins when two apply. A job with no threshold and an unknown rate is the simplest such input, and an incremental job with no threshold is another.

The second gap is in the numbers. ScoreNeedsThirtyPeers stores an anomaly with 29 peers and expects "0.0 0.0" as its range, and ReportedAnomalyCarriesTheRuleType expects "2.5 (Usual: 0 - 0)". Both are correct, but zero is also the default of every DedupScore field. A judge that never filled in the score, or an anomalyOf that dropped the range, would produce exactly those texts.

I change applyRule to return the finding instead of the bool. The alternative is to keep the bool and add a separate helper for the finding, but then each test would have to choose between them, and the weaker one would stay in use. With a single helper, every present call that expects true or false has to state the finding it means. That only sharpens the checks: kReported is the one value for which reported() is true, so no old expectation is lost.

The table then holds a DedupFinding per case, and the expected anomaly count follows from it: "1" for kReported and "0" otherwise. I keep the seven existing inputs and add three: a rate of 70 against a threshold of 50, no threshold with a rate of -1.0, and an INCR schedule with no threshold. The last two pin the order. For the job with no threshold and an unknown rate, the old helper returns false; the new one must return kNoThreshold, because the threshold is looked at before the rate.

An enum class has no text of its own in GoogleTest, which prints the raw bytes of such a value. A failed comparison between two findings would then be hard to read. A PrintTo overload solves this, but it has to be declared in namespace sfad, because GoogleTest finds it by argument-dependent lookup in the namespace of DedupFinding. It would not be found in the unnamed namespace of the tests. I make it static so that it stays local to this translation unit, and I use a switch rather than an array of names, so that it does not depend on the numeric order of the enumerators.

Next come the numbers of the verdict. For a reported job I want values that differ from every default, so I use a threshold of 50, thirty peers at 40 and a job rate of 10. The threshold, the rate and a range of 40 to 40 should come back as they are. The score has a closed form: with 30 equal peers and a single job at another rate, the population standard deviation of all 31 rates is the distance times sqrt(30) / 31. The score is therefore 31 / sqrt(30), about 5.66, whatever the distance is.

The same test covers two quiet jobs. A rate of 60 gives kNotBelow with threshold 50 and rate 60, and a score of 0, since the score belongs to reported jobs only. An INCR job gives kNotFull with threshold -1.0, because the threshold is not read for it. I leave the rate of the INCR verdict unchecked, since the documented order does not settle whether it is filled in by then. The test also checks that judge alone leaves ANOMALY_DATA empty, which is why it calls judge directly rather than applyRule.

For the stored anomaly I use peers at 30, 31 and so on up to 59, with a job rate of 2.5. With the present inputs the details read "2.5 (Usual: 0 - 0)", whether or not the range travels correctly. With these peers they must read "2.5 (Usual: 30 - 59)", and the per-feature row must read "30.0 59.0". Because the two ends differ, a swap of minimum and maximum also fails. I do not pin the score's text here: its rounding is a matter of the details document, and the numeric score is already checked on the verdict.

Which rows count as peers is the next point. Peers are the history rows with the job's policy type, schedule type and storage, but storePeers can only create rows that match all three. I give it an optional job to copy those three columns from, with makeJob's values as the default, so existing calls store the same rows as before. Client and policy stay "other", because peers are meant to cross groups.

The new peer test stores thirty rows that differ from the job in one of the three columns at a time and expects a score and an upper bound of 0. It then stores the same thirty with all columns matching and expects an upper bound of 40. The ids and times repeat, so each round replaces the previous rows. The final count of 30 confirms that, and the matching round proves that the zeros before it come from the mismatch and not from too few rows.

For feedback, the existing test goes from reported to silenced as the mark changes from 1 to 2, and it now names kReported and kSilenced. I add a job at rate 50 under the same mark: it must be kNotBelow, because feedback is consulted last. I also add the opposite case, thirty peers of another client and policy all marked 2. The mark belongs to a job group, so the job must still be reported; I take it that client and policy are part of what identifies a group, which the fixture's own use of "other" supports.

None of this touches the rule or the shared fixture, so the risk lies in expecting something the rule does not promise. I keep each expectation to the documented order of findings, the documented -1.0 for an unread value, and the score formula the tests already use. The one new include is ostream, for the PrintTo parameter.

@@ -1,8 +1,34 @@
-// The deduplication-ratio rule: when it reports, its peer score, the feedback
+// The deduplication-ratio rule: what it finds for a job, its peer score, the feedback
 // that silences it, and the seeding of the thresholds.
 #include <cmath>
+#include <ostream>
 
 #include "tests/detection/EngineFixture.h"
+
+namespace sfad {
+
+static const char* nameOf(DedupFinding finding) {
+  switch (finding) {
+    case DedupFinding::kNotFull:
+      return "kNotFull";
+    case DedupFinding::kNoThreshold:
+      return "kNoThreshold";
+    case DedupFinding::kNoRate:
+      return "kNoRate";
+    case DedupFinding::kNotBelow:
+      return "kNotBelow";
+    case DedupFinding::kSilenced:
+      return "kSilenced";
+    case DedupFinding::kReported:
+      return "kReported";
+  }
+  return "unknown finding";
+}
+
+// Names the finding in a failed check. GoogleTest looks for it in the namespace of the enum.
+static void PrintTo(DedupFinding finding, std::ostream* out) { *out << nameOf(finding); }
+
+}  // namespace sfad
 
 namespace sfad::test {
 namespace {
@@ -17,15 +43,19 @@
     executeSql(path_, "INSERT OR REPLACE INTO DEDUP_THRESHOLD VALUES ('" + workload + "', " +
                           std::to_string(minimum) + ");");
   }
-  // Peers on the job's storage, of another client and policy.
-  void storePeers(const std::vector<double>& rates) {
-    // Peer i gets job id "p<i>" and time 100+i on the job's storage, under client and policy
+  // Rows of another client and policy, with the storage, policy type and schedule type of
+  // `like`: by default those of every job here, which makes the rows its peers.
+  void storePeers(const std::vector<double>& rates, const JobRecord& like = makeJob("p", 100)) {
+    // Peer i gets job id "p<i>" and time 100+i on the storage of `like`, under client and policy
     // "other". Storing again from index 0 reuses the same ids and times, and ScoreNeedsThirtyPeers
     // shows HIST_DATA then still holding 30 rows.
     for (std::size_t i = 0; i < rates.size(); ++i) {
       JobRecord peer = makeJob("p" + std::to_string(i), 100 + static_cast<int>(i));
       peer.client = "other";
       peer.policy = "other";
+      peer.policyType = like.policyType;
+      peer.scheduleType = like.scheduleType;
+      peer.destinationStorageName = like.destinationStorageName;
       peer.dedupRate = rates[i];
       storeIntoHistory(db_, peer);
     }
@@ -40,15 +70,15 @@
   }
   std::string anomalyCount() { return value("SELECT COUNT(*) FROM ANOMALY_DATA"); }
   // Judges the job by the rule and stores the anomaly it reports, as a detection run applies
-  // the rule's verdict.
-  bool applyRule(const PendingJob& job) {
+  // the rule's verdict. Answers what the rule found.
+  DedupFinding applyRule(const PendingJob& job) {
     // Only a reported verdict becomes an anomaly. anomalyOf converts it, and store writes the
     // ANOMALY_DATA row that anomalyCount reads.
     const DedupVerdict verdict = engine_.dedupRule().judge(job.record);
-    if (!verdict.reported()) return false;
+    if (!verdict.reported()) return verdict.finding;
     const NewAnomaly anomaly = DedupRule::anomalyOf(verdict);
     engine_.anomalies().store(job, anomaly);
-    return true;
+    return verdict.finding;
   }
 };
 
@@ -58,18 +88,22 @@
     double threshold;  // -1: no row for the workload
     double rate;
     const char* scheduleType;
-    bool reported;
+    DedupFinding finding;
   };
   // The rate must be strictly below the threshold. -1.0 counts as an unknown rate, yet -0.5 is
-  // reported. The schedule type must be exactly "FULL", with "full" rejected.
+  // reported. The schedule type must be exactly "FULL", with "full" rejected. Where two reasons
+  // apply, the schedule type comes before the threshold and the threshold before the rate.
   const Case cases[] = {
-      {"rate equal to threshold", 50, 50, "FULL", false},
-      {"rate just below", 50, 49.99, "FULL", true},
-      {"unknown rate", 10, -1.0, "FULL", false},
-      {"negative but known rate", 10, -0.5, "FULL", true},
-      {"schedule type in other case", 50, 10, "full", false},
-      {"incremental schedule", 50, 10, "INCR", false},
-      {"no threshold for the workload", -1, 10, "FULL", false},
+      {"rate equal to threshold", 50, 50, "FULL", DedupFinding::kNotBelow},
+      {"rate above threshold", 50, 70, "FULL", DedupFinding::kNotBelow},
+      {"rate just below", 50, 49.99, "FULL", DedupFinding::kReported},
+      {"unknown rate", 10, -1.0, "FULL", DedupFinding::kNoRate},
+      {"negative but known rate", 10, -0.5, "FULL", DedupFinding::kReported},
+      {"schedule type in other case", 50, 10, "full", DedupFinding::kNotFull},
+      {"incremental schedule", 50, 10, "INCR", DedupFinding::kNotFull},
+      {"no threshold for the workload", -1, 10, "FULL", DedupFinding::kNoThreshold},
+      {"no threshold and unknown rate", -1, -1.0, "FULL", DedupFinding::kNoThreshold},
+      {"incremental without threshold", -1, 10, "INCR", DedupFinding::kNotFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +111,8 @@
     // next.
     executeSql(path_, "DELETE FROM DEDUP_THRESHOLD; DELETE FROM ANOMALY_DATA;");
     if (c.threshold != -1) setThreshold("Standard", c.threshold);
-    EXPECT_EQ(applyRule(queued(jobWithRate(c.rate, c.scheduleType))), c.reported);
-    EXPECT_EQ(anomalyCount(), c.reported ? "1" : "0");
+    EXPECT_EQ(applyRule(queued(jobWithRate(c.rate, c.scheduleType))), c.finding);
+    EXPECT_EQ(anomalyCount(), c.finding == DedupFinding::kReported ? "1" : "0");
   }
 }
 
@@ -88,7 +122,7 @@
   // 29 peers is one short. The job is still reported, but its range is 0.0 0.0 and its score 0.
   for (int i = 1; i <= 29; ++i) rates.push_back(10.0 * i);
   storePeers(rates);
-  EXPECT_TRUE(applyRule(queued(jobWithRate(5))));
+  EXPECT_EQ(applyRule(queued(jobWithRate(5))), DedupFinding::kReported);
   EXPECT_EQ(value("SELECT MIN_VALUE || ' ' || MAX_VALUE FROM ANOMALY_PER_FEATURE_DATA"), "0.0 0.0");
   EXPECT_EQ(engine_.dedupRule().score(queued(jobWithRate(5)).record).score, 0.0);
 
@@ -122,6 +156,28 @@
   EXPECT_EQ(score.usualMax, 20.0);
 }
 
+TEST_F(DedupRuleTest, PeersShareStoragePolicyTypeAndScheduleType) {
+  const JobRecord job = queued(jobWithRate(10)).record;
+  JobRecord otherStorage = job;
+  otherStorage.destinationStorageName = "stu2";
+  JobRecord otherPolicyType = job;
+  otherPolicyType.policyType = "Oracle";
+  JobRecord otherScheduleType = job;
+  otherScheduleType.scheduleType = "INCR";
+  const std::vector<double> rates(30, 40.0);
+  // Each storing replaces the 30 rows of the one before, so only the last leaves the job peers.
+  for (const JobRecord& like : {otherStorage, otherPolicyType, otherScheduleType}) {
+    SCOPED_TRACE(like.destinationStorageName + " " + like.policyType + " " + like.scheduleType);
+    storePeers(rates, like);
+    const DedupScore score = engine_.dedupRule().score(job);
+    EXPECT_EQ(score.score, 0.0);
+    EXPECT_EQ(score.usualMax, 0.0);
+  }
+  storePeers(rates, job);
+  ASSERT_EQ(value("SELECT COUNT(*) FROM HIST_DATA"), "30");
+  EXPECT_EQ(engine_.dedupRule().score(job).usualMax, 40.0);
+}
+
 TEST_F(DedupRuleTest, DedupFeedbackOfTheGroupSilencesTheRuleOnAnyStorageOrAsset) {
   setThreshold("Standard", 50);
   JobRecord marked = makeJob("1", 100);
@@ -131,21 +187,71 @@
   // Cluster 1 leaves the rule active, and the next line still reports. Cluster 2, set below,
   // silences it even though the marked job is on another storage and asset.
   executeSql(path_, "UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = 1;");
-  EXPECT_TRUE(applyRule(queued(jobWithRate(10))));
+  EXPECT_EQ(applyRule(queued(jobWithRate(10))), DedupFinding::kReported);
   executeSql(path_,
              "UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = 2; DELETE FROM "
              "ANOMALY_DATA;");
-  EXPECT_FALSE(applyRule(queued(jobWithRate(10))));
+  EXPECT_EQ(applyRule(queued(jobWithRate(10))), DedupFinding::kSilenced);
+  // The feedback is asked for last: a rate that is not below the threshold is found first.
+  EXPECT_EQ(applyRule(queued(jobWithRate(50))), DedupFinding::kNotBelow);
   EXPECT_EQ(anomalyCount(), "0");
 }
 
+TEST_F(DedupRuleTest, DedupFeedbackOfAnotherGroupLeavesTheRuleActive) {
+  setThreshold("Standard", 50);
+  // The marked rows are the job's peers, but of another client and policy.
+  storePeers(std::vector<double>(30, 40.0));
+  executeSql(path_, "UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = 2;");
+  EXPECT_EQ(applyRule(queued(jobWithRate(10))), DedupFinding::kReported);
+  EXPECT_EQ(anomalyCount(), "1");
+}
+
 TEST_F(DedupRuleTest, ReportedAnomalyCarriesTheRuleType) {
   setThreshold("Standard", 50);
-  EXPECT_TRUE(applyRule(queued(jobWithRate(2.5))));
+  EXPECT_EQ(applyRule(queued(jobWithRate(2.5))), DedupFinding::kReported);
   const std::string details = value("SELECT ANOMALY_DETAILS FROM ANOMALY_DATA");
   EXPECT_EQ(attribute(details, "anomalyDeduplicationRatio"), "2.5 (Usual: 0 - 0)");
   EXPECT_EQ(attribute(details, "anomalyType"), "JOB_BASED_DEDUP_CUSTOM_RULE");
   EXPECT_EQ(attribute(details, "score"), "0.00");
+}
+
+TEST_F(DedupRuleTest, ReportedAnomalyShowsTheRangeOfThePeers) {
+  setThreshold("Standard", 50);
+  std::vector<double> rates;
+  for (int r = 30; r <= 59; ++r) rates.push_back(r);
+  storePeers(rates);
+  EXPECT_EQ(applyRule(queued(jobWithRate(2.5))), DedupFinding::kReported);
+  EXPECT_EQ(attribute(value("SELECT ANOMALY_DETAILS FROM ANOMALY_DATA"),
+                      "anomalyDeduplicationRatio"),
+            "2.5 (Usual: 30 - 59)");
+  EXPECT_EQ(value("SELECT MIN_VALUE || ' ' || MAX_VALUE FROM ANOMALY_PER_FEATURE_DATA"),
+            "30.0 59.0");
+}
+
+TEST_F(DedupRuleTest, VerdictCarriesTheNumbersThatDecidedIt) {
+  setThreshold("Standard", 50);
+  storePeers(std::vector<double>(30, 40.0));
+  const DedupVerdict reported = engine_.dedupRule().judge(queued(jobWithRate(10)).record);
+  EXPECT_EQ(reported.finding, DedupFinding::kReported);
+  EXPECT_EQ(reported.threshold, 50.0);
+  EXPECT_EQ(reported.rate, 10.0);
+  EXPECT_EQ(reported.score.usualMin, 40.0);
+  EXPECT_EQ(reported.score.usualMax, 40.0);
+  // With 30 equal peers the deviation of all 31 rates is the job's distance * sqrt(30) / 31.
+  EXPECT_NEAR(reported.score.score, 31.0 / std::sqrt(30.0), 1e-9);
+
+  const DedupVerdict notBelow = engine_.dedupRule().judge(queued(jobWithRate(60)).record);
+  EXPECT_EQ(notBelow.finding, DedupFinding::kNotBelow);
+  EXPECT_EQ(notBelow.threshold, 50.0);
+  EXPECT_EQ(notBelow.rate, 60.0);
+  EXPECT_EQ(notBelow.score.score, 0.0);
+
+  // The threshold is not read for a job that is no full backup.
+  const DedupVerdict notFull = engine_.dedupRule().judge(queued(jobWithRate(10, "INCR")).record);
+  EXPECT_EQ(notFull.finding, DedupFinding::kNotFull);
+  EXPECT_EQ(notFull.threshold, -1.0);
+  // Judging alone stores no anomaly.
+  EXPECT_EQ(anomalyCount(), "0");
 }
 
 TEST_F(DedupRuleTest, SeedingKeepsExistingThresholds) {
